The tests for the shell form and for the form with normal icons only spell out a separate lookup for each icon they check. The row of icons a bar should show is therefore scattered over several lines, and some items are skipped. In both tests, state the expected pictures of the whole row as one value, before and after the selection moves, without losing any existing check.

The shell form test and the normal-icons test repeat the same expression, icon(*bar, i)->image()->name(), once per item they look at. Each line pins down one picture, so the reader has to put the row together from separate lines. The repetition also makes it easy to stop early. In the shell test the comment says that only item 0 shows its selected icon at the start, but the lines under it read items 0 and 1 and say nothing about items 2 and 3. After the tap, the same test does read all four.

What these tests care about is the row as a whole, so I want a fixture helper that returns the picture names in item order, and one vector comparison for each moment. The fixture already has icon(), which finds an icon by its tag, so the helper belongs next to it and can build on it. Taking the indices from the tags of the bar's buttons means the item count is not written down again. Looping over the items inside each test would also remove the repetition, but it would need the expected names in a list anyway and would report mismatches one at a time. A failed vector comparison prints both rows together.

Take the shell bar before any tap. The present lines expect "home_select" and "news" and would still pass if item 3 wrongly showed "user_select". The new comparison expects home_select, news, yingyong, user, so that fault fails the test. After the tap on item 2 the expected row is home, news, yingyong_choose, user, which holds the same four names that are checked today. In the normal-icons test, the present lines read item 0 before the move, and items 0 and 3 after it. The new lines compare the full row home, news, yingyong, user both times, which says directly that selecting item 3 swaps no icon.

The edge case is an item with no icon, or an icon view with no picture. The chained expression would dereference a null pointer or an empty optional there. Both tests already assert that each icon exists before they read names, but a shared helper should not depend on that, so it puts "no picture" in that position. The vector keeps one entry per item, and the comparison fails with a readable value instead of crashing. That text matches none of the expected names, so it cannot hide a missing icon.

The added expectations follow from how the bar is documented: the shell form changes to the selected icon for the selected item, and icons are swapped only when both icon lists are given and match. The geometry checks and the tap stay as they are. The comment in the normal-icons test speaks only of the old and the new item, so it has to cover the whole row now. Checks elsewhere that concern a single item's icon can probably go on using icon() directly, since a full row would add little there.

@@ -136,6 +136,18 @@
         // Icons carry tag 100 plus their item index; nullptr means that form shows no icon for the
         // item.
         return dynamic_cast<platform::ImageView*>(bar.viewWithTag(100 + index));
+    }
+
+    // The names of the pictures the bar's icons show, one per item in item order, so a test can
+    // compare the whole row at once. An item that shows none reads "no picture".
+    std::vector<std::string> iconNames(BottomTabBarView& bar) {
+        std::vector<std::string> names;
+        for (const auto& item : bar.buttons()) {
+            auto* itemIcon = icon(bar, item->tag());
+            const bool shown = itemIcon != nullptr && itemIcon->image().has_value();
+            names.push_back(shown ? itemIcon->image()->name() : "no picture");
+        }
+        return names;
     }
 
     // Drags the selection background by dx in two moves and lets go.
@@ -252,17 +264,13 @@
     EXPECT_EQ(subviews[4].get(), &button(*bar, 1));
 
     // Item 0 starts selected, so only it shows its selected icon.
-    EXPECT_EQ(icon(*bar, 0)->image()->name(), "home_select");
-    EXPECT_EQ(icon(*bar, 1)->image()->name(), "news");
+    EXPECT_EQ(iconNames(*bar), (std::vector<std::string>{"home_select", "news", "yingyong", "user"}));
 
     testsupport::ScreenDriver driver(window);
     // Tapping item 2 returns item 0 to its normal icon and gives item 2 its selected one, while
     // items 1 and 3 stay normal.
     ASSERT_TRUE(driver.tap(button(*bar, 2))) << driver.lastError();
-    EXPECT_EQ(icon(*bar, 0)->image()->name(), "home");
-    EXPECT_EQ(icon(*bar, 1)->image()->name(), "news");
-    EXPECT_EQ(icon(*bar, 2)->image()->name(), "yingyong_choose");
-    EXPECT_EQ(icon(*bar, 3)->image()->name(), "user");
+    EXPECT_EQ(iconNames(*bar), (std::vector<std::string>{"home", "news", "yingyong_choose", "user"}));
 }
 
 TEST_F(BottomTabBarViewTest, IconsWithoutSelectedIconsAreShownButNeverSwapped) {
@@ -274,12 +282,12 @@
         ASSERT_NE(icon(*bar, i), nullptr);
         EXPECT_EQ(icon(*bar, i)->center(), Point(80.0 * i + 40, 14));
     }
-    EXPECT_EQ(icon(*bar, 0)->image()->name(), "home");
-    // Without selected icons, moving the selection to item 3 changes neither the old item's icon
-    // nor the new one's.
+    const std::vector<std::string> normalNames = {"home", "news", "yingyong", "user"};
+    EXPECT_EQ(iconNames(*bar), normalNames);
+    // Without selected icons, moving the selection to item 3 changes no icon in the row, neither
+    // the old item's nor the new one's.
     bar->setSelectedIndex(3);
-    EXPECT_EQ(icon(*bar, 0)->image()->name(), "home");
-    EXPECT_EQ(icon(*bar, 3)->image()->name(), "user");
+    EXPECT_EQ(iconNames(*bar), normalNames);
 }
 
 TEST_F(BottomTabBarViewTest, IconsWhoseCountDiffersFromTheTitlesAreNotShownNorSwapped) {
